The AsnTimeValue tests leave parts of the documented contract of Parse and Less unpinned. A text that stops after the hour is not covered. For unusable texts, the tests accept any status other than KRO_OK and preset only the year, although the header promises status 0 and all fields 0. The length test looks at the seconds alone and uses one length. The ordering test does not show month, day, hour or minute deciding. Please cover these cases, plus year 00, because revocation times are compared through this type and a slip would go unnoticed.

The contract that matters here is the one in the header of AsnTimeValue. Parse accepts YYMMDDhh with optional minutes and seconds, returns KRO_OK when the fields are set, and returns 0 with all fields 0 for an empty or unusable text. Less compares year, month, day, hour, minute and second in this order. The tests touch all of this, but several checks are looser than the documented behaviour, so a regression in Parse or Less could pass them. Since the type exists to compare revocation times, a wrong order or a leftover field is precisely the fault that these tests should catch.

The loosest check concerns unusable texts. The loop sets t.year to 1, expects a status other than KRO_OK, and then expects IsSet to be false. KRO_OK is 0x21000001, so an implementation that returned KRO_E_BAD_FORMAT would satisfy EXPECT_NE, although the header says 0. The other five fields start at 0 from their default initialisers, so the test never shows that Parse clears an old month or second. If IsSet only looked at the year, a stale field would slip through as well.

I therefore preset all six fields to 1, expect the status to be exactly 0, and check each field for 0 afterwards. Equality with 0 is strictly stronger than inequality with KRO_OK, because KRO_OK is nonzero, so replacing EXPECT_NE loses nothing. The IsSet check stays after it. I do not extend the field checks to a null text: the header gives KRO_E_INVALID_ARG for it but promises nothing about the fields, and a test should not invent that promise.

The same six comparisons are now needed in three tests. The loop over the accepted forms already spells them out, each with the text as its failure message. Copying that block twice would work, but it would be easy to leave out a field in one copy. I move the comparisons into a small ExpectFields function in the anonymous namespace, with a label argument that keeps the text in the failure output. The cost is that gtest reports the line inside ExpectFields instead of the line in the test, and the label makes up for that. EXPECT_EQ is non-fatal, so the caller carries on as before and all mismatching fields are still reported.

For the accepted forms, two rows are worth adding. The neighbouring row 9912312359Z omits the seconds and gets 0 for them, but the header also makes the minutes optional. The text 23123123Z should give 2023, month 12, day 31, hour 23, and 0 for both minute and second. The other row is 000101000000Z, which has to give the year 2000. It is the lowest two-digit year, and a reader that took a year of 0 for a missing one would fail there. Both rows follow from the documented forms and need no new machinery.

The length test reads the first 13 characters of 231231235959Zgarbage and then compares only t.second with 59. That shows the trailing letters are ignored, but it says nothing about the other fields, and it does not show that a length ending inside the digits is respected. With length 10 the text is 2312312359, so the second must be 0 although 59 follows in the buffer. With length 8 it is 23123123, and the minute must be 0 too. A reader that ran on through the digits would give 59 there and still pass the present check.

Length 2 completes that group. Only 23 remains, which is too short to be a time, so the status must be 0 and the value unset, even though ten more digits and a Z follow in memory. I use a fresh AsnTimeValue for each length, so that no result can depend on what an earlier call left behind. I leave out lengths beyond the Z, because the header does not spell out how stray letters after it are treated.

For the ordering, the check at the end of the test has an earlier year win although all later fields of b are larger. I want the same argument for the fields below the year. For the month, 230131235959Z must be less than 230201000000Z: the month rises from 1 to 2 while the day falls from 31 to 1 and the time falls to midnight. A Less that looked at the day before the month would get this pair wrong. Similar pairs cover the day, the hour and the minute, and each is checked in both directions.

The last pair crosses the century. 991231235959Z stands for 1999 and 000101000000Z for 2000, so the first must be less, while a comparison of the raw two-digit years would say the opposite. All the pairs use full texts with seconds, and each Parse status is checked, so a failed parse cannot pass for an ordering result. Nothing outside the tests has to change, because the new expectations restate what the header already promises.

@@ -7,6 +7,17 @@
 
 namespace crl {
 namespace {
+
+// Checks every calendar field of `t`; `label` identifies the input in a failure message.
+void ExpectFields(const AsnTimeValue& t, int year, int month, int day, int hour, int minute,
+                  int second, const std::string& label) {
+  EXPECT_EQ(t.year, year) << label;
+  EXPECT_EQ(t.month, month) << label;
+  EXPECT_EQ(t.day, day) << label;
+  EXPECT_EQ(t.hour, hour) << label;
+  EXPECT_EQ(t.minute, minute) << label;
+  EXPECT_EQ(t.second, second) << label;
+}
 
 // Parses time texts of UTCTime and GeneralizedTime shape with length 0, which reads up to the
 // terminator, and checks each field. Two-digit years below 50 give 2000 onward and the rest the
@@ -21,6 +32,8 @@
   const Case cases[] = {
       {"231231235959Z", 2023, 12, 31, 23, 59, 59},
       {"9912312359Z", 1999, 12, 31, 23, 59, 0},
+      {"23123123Z", 2023, 12, 31, 23, 0, 0},  // minutes missing as well
+      {"000101000000Z", 2000, 1, 1, 0, 0, 0},
       {"20231231235959.123Z", 2023, 12, 31, 23, 59, 59},
       {"20231231235959+0100", 2023, 12, 31, 23, 59, 59},
       {"20231231235959,5", 2023, 12, 31, 23, 59, 59},
@@ -33,12 +46,7 @@
   for (const Case& c : cases) {
     AsnTimeValue t;
     EXPECT_EQ(t.Parse(c.text, 0), KRO_OK) << c.text;
-    EXPECT_EQ(t.year, c.year) << c.text;
-    EXPECT_EQ(t.month, c.month) << c.text;
-    EXPECT_EQ(t.day, c.day) << c.text;
-    EXPECT_EQ(t.hour, c.hour) << c.text;
-    EXPECT_EQ(t.minute, c.minute) << c.text;
-    EXPECT_EQ(t.second, c.second) << c.text;
+    ExpectFields(t, c.year, c.month, c.day, c.hour, c.minute, c.second, c.text);
     EXPECT_TRUE(t.IsSet()) << c.text;
   }
 }
@@ -54,9 +62,11 @@
   };
   for (const char* text : texts) {
     AsnTimeValue t;
-    // year is preset, so IsSet can only be false if the failed Parse resets the value.
-    t.year = 1;
-    EXPECT_NE(t.Parse(text, 0), KRO_OK) << text;
+    // Every field is preset, so they can only all be 0 if the failed Parse resets the value.
+    t.year = t.month = t.day = t.hour = t.minute = t.second = 1;
+    // The status is 0 here: neither KRO_OK, which is nonzero, nor one of the error codes.
+    EXPECT_EQ(t.Parse(text, 0), 0u) << text;
+    ExpectFields(t, 0, 0, 0, 0, 0, 0, text);
     EXPECT_FALSE(t.IsSet()) << text;
   }
   AsnTimeValue t;
@@ -68,7 +78,18 @@
   const std::string text = "231231235959Zgarbage";
   AsnTimeValue t;
   EXPECT_EQ(t.Parse(text.data(), 13), KRO_OK);
-  EXPECT_EQ(t.second, 59);
+  ExpectFields(t, 2023, 12, 31, 23, 59, 59, "length 13");
+  // A length that ends inside the digits leaves the fields after it at 0.
+  AsnTimeValue to_minute;
+  EXPECT_EQ(to_minute.Parse(text.data(), 10), KRO_OK);
+  ExpectFields(to_minute, 2023, 12, 31, 23, 59, 0, "length 10");
+  AsnTimeValue to_hour;
+  EXPECT_EQ(to_hour.Parse(text.data(), 8), KRO_OK);
+  ExpectFields(to_hour, 2023, 12, 31, 23, 0, 0, "length 8");
+  // Two characters are too short, whatever follows them in the buffer.
+  AsnTimeValue too_short;
+  EXPECT_EQ(too_short.Parse(text.data(), 2), 0u);
+  EXPECT_FALSE(too_short.IsSet());
 }
 
 TEST(AsnTimeValueTest, LessOrdersFieldsFromYearDown) {
@@ -82,6 +103,20 @@
   b.Parse("221231235959Z", 0);
   // The earlier year decides, even though every later field of b is larger.
   EXPECT_TRUE(AsnTimeValue::Less(b, a));
+  // In each pair one field rises and no later field does, so the named field has to decide.
+  const char* pairs[][2] = {
+      {"230131235959Z", "230201000000Z"},  // month
+      {"230101235959Z", "230102000000Z"},  // day
+      {"230101105959Z", "230101110000Z"},  // hour
+      {"230101100059Z", "230101100100Z"},  // minute
+      {"991231235959Z", "000101000000Z"},  // year, 1999 before 2000
+  };
+  for (const auto& pair : pairs) {
+    EXPECT_EQ(a.Parse(pair[0], 0), KRO_OK) << pair[0];
+    EXPECT_EQ(b.Parse(pair[1], 0), KRO_OK) << pair[1];
+    EXPECT_TRUE(AsnTimeValue::Less(a, b)) << pair[0];
+    EXPECT_FALSE(AsnTimeValue::Less(b, a)) << pair[0];
+  }
 }
 
 }  // namespace
